The tips tests plant faults in single rows, but no test shows that validation notices content that is absent altogether. We want proof that it reports a table with too few rows, an empty table, a missing table and a database file that is not there, and that it accepts a table holding exactly the required number. Otherwise a broken check could let an incomplete zstz.mth through unnoticed.

The class has two tests. By its comment, shippedContent checks the built database, and catchesFault builds small databases with one planted fault each. The first one passes when no fault comes back, so it cannot tell a complete database from a check that has stopped working. The second guards against that, but only for the faults it plants, and those are faults of a single row. Absent content is a different kind of failure: there is no bad row to point at, and the validator has to report the table or the file itself.

I want a separate data-driven test for this, catchesMissingContent. Extending the data of catchesFault looks cheaper, but its cases describe one row under test, with a title, a text and a picture. A missing file or an empty table has none of these, and the cases here must vary the minimum row count and the file name instead. Squeezing both into one set of columns would leave most of them meaningless in most cases. A second test with the columns file, table, minRows and fault keeps each case readable.

The fixture is one zstz.mth with two sound rows in txtd and a MathGS table without rows. With minRows 2, txtd must pass, and with minRows 3 it must give "txtd has 2 rows, fewer than 3". Those two cases pin the boundary from both sides, so a comparison that is off by one fails one of them. MathGS with minRows 1 must give "MathGS has 0 rows, fewer than 1", which shows that an empty result is not taken for a sound one. At present no case in the class asks for either of these two row count faults.

The other two cases have no rows to count. The table jzw is not created in the fixture, so the query should fail, and I expect a fault containing "jzw: ". The rest of that message probably comes from SQLite, so I leave its wording out of the expectation. For missing.mth the expected text is "missing.mth does not open". This relies on the file being opened read-only, because SQLite would otherwise create it; I take that to be the case, and the test fails if it ever changes.

Each faulty case should require exactly one fault, as catchesFault does, so that a missing table does not also produce a row count complaint. The sample rows therefore have to be clean in every other respect: two different short titles, and a text with well over 10 Chinese characters and no markup. TestFolder already offers makeDatabase and dataDir, so no support code has to change. The class comment lists what each test does, so it should mention the new one too. The limits for the shipped tables stay as they are.

@@ -193,13 +193,15 @@
 } // namespace
 
 // shippedContent checks the built database. catchesFault builds small databases, each with one
-// planted fault.
+// planted fault. catchesMissingContent asks for rows, a table or a file that is not there.
 class TestTips : public QObject {
     Q_OBJECT
 private slots:
     void shippedContent();
     void catchesFault_data();
     void catchesFault();
+    void catchesMissingContent_data();
+    void catchesMissingContent();
 };
 
 void TestTips::shippedContent() {
@@ -304,5 +306,47 @@
              qPrintable(QStringLiteral("expected only \"%1\", got:\n%2").arg(fault, faults.join('\n'))));
 }
 
+// Each row gives a file, a table, its minimum number of rows and the expected substring of the
+// single fault. An empty substring means the table must pass.
+void TestTips::catchesMissingContent_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("just enough rows") << "zstz.mth"
+                                      << "txtd" << 2 << "";
+    QTest::newRow("one row short") << "zstz.mth"
+                                   << "txtd" << 3 << "txtd has 2 rows, fewer than 3";
+    QTest::newRow("empty table") << "zstz.mth"
+                                 << "MathGS" << 1 << "MathGS has 0 rows, fewer than 1";
+    QTest::newRow("no such table") << "zstz.mth"
+                                   << "jzw" << 1 << "jzw: ";
+    QTest::newRow("no such file") << "missing.mth"
+                                  << "txtd" << 1 << "missing.mth does not open";
+}
+
+// A database with two good rows in txtd, none in MathGS and no other table.
+void TestTips::catchesMissingContent() {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, minRows);
+    QFETCH(QString, fault);
+    TestFolder t;
+    const QString create = QStringLiteral("create table %1 (题目 text, 说明 text)");
+    const QString insert = QStringLiteral("insert into txtd values ('%1', '%2')");
+    const QString sample = QStringLiteral("圆是由曲线围成的平面图形，圆上任意一点到圆心的距离都相等。");
+    const QStringList statements{create.arg("txtd"), create.arg("MathGS"),
+                                 insert.arg(QStringLiteral("圆"), sample),
+                                 insert.arg(QStringLiteral("圆心"), sample)};
+    QVERIFY(t.makeDatabase(QStringLiteral("DATA/zstz.mth"), statements));
+
+    const QList<Collection> collections{{table, minRows, 12, true, false, 10, 500}};
+    const QStringList faults = databaseFaults(t.dataDir() + QLatin1Char('/') + file, collections);
+    const bool asExpected =
+        fault.isEmpty() ? faults.isEmpty() : faults.size() == 1 && faults[0].contains(fault);
+    QVERIFY2(asExpected,
+             qPrintable(QStringLiteral("expected only \"%1\", got:\n%2").arg(fault, faults.join('\n'))));
+}
+
 QTEST_MAIN(TestTips)
 #include "tst_tips.moc"
